In a zoomed window, check boxes, radio buttons and the check marks of list items get a larger box, but their outline and mark keep the line widths meant for 100 %. Draw these indicators enlarged as a whole, so that they match the control frames around them.

ZoomStyle promises that a zoomed window looks like its designed self made larger, with thin lines drawn as on a denser screen. In drawPrimitive the focus frame keeps that promise, because PE_FrameFocusRect goes through drawAtDesignedSize. An indicator has no such branch, so PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_IndicatorItemViewItemCheck reach the final QProxyStyle::drawPrimitive call with their enlarged rectangle and an unscaled painter. Base styles probably draw the outline, and often the mark too, with fixed pixel widths, so the box grows while its lines stay thin.

The same route that the focus frame takes suits the indicators, because it enlarges whatever the base style draws. Painting the marks here myself would lose the look of the base style. I put the three elements into a small predicate, isIndicator, and keep the choice of option type in drawPrimitive. drawAtDesignedSize takes a concrete option type, and the base style may need the fields of that type. A plain QStyleOption copy would drop them, so I cast to QStyleOptionButton first and then to QStyleOptionViewItem, which is what item views normally pass. Because both casts are tried for each of the three elements, a check box that a delegate draws with an item option is covered as well.

Take an indicator 13 pixels wide at 200 %. zoomedLength makes it 26 pixels wide, yet a one-pixel outline from the base style is still one pixel today. With the new branch the base style should see a 13-pixel rectangle under a painter scaled by 2, so the outline becomes two pixels wide and the mark doubles with it. At 150 % the box is 20 pixels wide, and the scale is 20/13 so that the drawing still fills it exactly.

An option of any other type fails both casts and falls through to the plain call, as it does now. A test should use a base style that records the rectangle and the painter transform for each of the three elements. It should check a zoomed window, and also that 100 % leaves both untouched. The checked, unchecked and partly checked states deserve a case too, since they travel in the copied option.

@@ -6,6 +6,23 @@
 #include <QStyleOption>
 
 namespace forms {
+
+namespace {
+
+// The boxes and circles that show a checked state. Base styles draw their outline and mark
+// with line widths that do not follow the size of the rectangle.
+bool isIndicator(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZoomStyle::ZoomStyle(QStyle *base)
     : QProxyStyle(base) {}
@@ -56,6 +73,12 @@
             if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
                 return drawAtDesignedSize(*focus, painter, draw);
         }
+        if (isIndicator(element)) {
+            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+                return drawAtDesignedSize(*button, painter, draw);
+            if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+                return drawAtDesignedSize(*item, painter, draw);
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
